TruncatedFilesTest does work that grows with the square of each fixture's size. For every cut length it copies the start of the fixture in memory and writes that file again from its first byte. Bring the bytes written per fixture down to about one file's worth, while still trying every length from zero to one byte short, with the same checks on failed and successful loads. The check on partial PCX pictures should also stop comparing rows below the cut with the whole picture: decoded rows belong at the top, with only black rows beneath them.

The loop over `length` is the hot path of this test, because its body runs once for every byte of every fixture. Each pass calls `bytes.left(length)`, which builds a fresh `QByteArray` holding the first `length` bytes, and hands it to `writeFileBytes`, which opens the file for writing and puts all those bytes down again. Only then does `LoadBitmap` run, and that is the call the test is there to exercise.

The cost adds up quadratically. For a fixture of 10,000 bytes, the lengths run from 0 to 9,999, so the present loop writes 49,995,000 bytes in total and copies as many in memory beforehand. Consecutive files differ by a single byte at the end, so almost all of that work reproduces what the previous pass already had on disk.

Going through the lengths downwards removes the repetition. I write the complete fixture to `cut` once, and then each pass shortens that file by one byte with `QFile::resize`. For the same 10,000-byte fixture this writes 10,000 bytes in all, followed by 10,000 truncations that carry no data. The set of lengths is unchanged: the loop starts at `bytes.size() - 1` and ends with 0. `qsizetype` is signed, so the condition `length >= 0` does end the loop after the empty file.

I considered `QFile::copy` for the initial copy, but it also carries over the permissions of the source. A fixture from a read-only checkout would then give a copy that cannot be resized. Writing the bytes that are already in memory through `writeFileBytes` gives an ordinary writable file. It also replaces whatever the previous fixture left under the same name, which matters because the copy is named by suffix alone and the three BMP fixtures share `cut.bmp`. By then the earlier one has been cut to nothing, and the new fixture's full content takes its place.

Running the fixtures on several threads would be another way to save time, since `loadPicture` is documented as safe to call on any thread. I leave that out. It would need separate file names and a way to bring failures back to the main thread, and it would only spread the quadratic writing over more cores. The decode per length remains, and it has to, because trying every length is the point of the test.

The second repeated cost is in the row check for PCX. `holdsWholeOrBlackRows` compares every row with the whole picture first, and scans it for black when that comparison fails. Below the cut the comparison is wasted on any row that is not black in the whole picture. An uncompressed PCX stores its rows from the top down, so a cut can only leave complete rows first and missing rows after them. Two consecutive loops over one `y` express that: the first advances while rows equal the whole picture's, the second advances while rows are black, and the picture is right if `y` reaches the height. This saving is far smaller than the one on writing, but it also runs once per PCX length that loads.

Take a picture of four non-black rows whose cut leaves two of them. Today all four rows are compared, and rows 2 and 3 are then scanned for black. With the new loops, rows 0 and 1 match, row 2 ends the first loop, and rows 2 and 3 pass the black scan, so row 3 is never compared and the result is still true. If no row was decoded, the first loop stops at row 0 and every row must be black. A row that is black in the whole picture simply matches in the first loop, so it does not end the kept part early.

The new check is also slightly stricter. A picture with row 0 whole, row 1 wrongly black and row 2 whole is accepted today, whereas now `y` stops at row 2 and the function returns false. That result would mean the reader lost a row in the middle, which no cut at the end of the file explains, so it should fail. I rename the function to `holdsWholeThenBlackRows` so that its name states the order, and its single call follows.

All the existing expectations stay: a failed load must leave the sentinel in place and give a reason, and a successful load of any other format must equal `whole`. The resize itself has to be asserted, because a silent failure would leave a longer file than `length` claims and test the wrong cut. Its message carries the length like the others. One visible difference is that failures for a fixture now appear from the longest cut to the shortest.

@@ -5,6 +5,7 @@
 
 #include "image/source/PictureSource.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -21,20 +22,24 @@
     return std::all_of(row, row + image.width(), [](QRgb p) { return (p & 0xFFFFFF) == 0; });
 }
 
-// The sizes must match, and then each row must either equal the whole picture's row or be black.
-bool holdsWholeOrBlackRows(const QImage& part, const QImage& whole)
+// The sizes must match, and then the rows must equal the whole picture's from the top down to
+// where the cut fell, and be black from there on. Rows below the cut are not compared again.
+bool holdsWholeThenBlackRows(const QImage& part, const QImage& whole)
 {
     if (part.size() != whole.size())
         return false;
-    for (int y = 0; y < whole.height(); ++y) {
-        // Compares width * 4 bytes, four per 32-bit pixel, so any row padding past the width is
-        // ignored.
-        const bool same =
-            std::equal(part.constScanLine(y), part.constScanLine(y) + whole.width() * 4, whole.constScanLine(y));
-        if (!same && !rowIsBlack(part, y))
-            return false;
-    }
-    return true;
+    // Compares width * 4 bytes, four per 32-bit pixel, so any row padding past the width is
+    // ignored.
+    const auto sameRow = [&](int y) {
+        const uchar* row = part.constScanLine(y);
+        return std::equal(row, row + whole.width() * 4, whole.constScanLine(y));
+    };
+    int y = 0;
+    while (y < whole.height() && sameRow(y))
+        ++y;
+    while (y < whole.height() && rowIsBlack(part, y))
+        ++y;
+    return y == whole.height();
 }
 
 TEST(TruncatedFilesTest, EveryCutFailsCleanlyOrKeepsWhatWasComplete)
@@ -51,14 +56,18 @@
         QImage whole;
         ASSERT_TRUE(LoadBitmap(source, whole));
         const QByteArray bytes = readFileBytes(source);
+        // Written in full once. QFile::copy would keep a read-only fixture's permissions, and the
+        // copy could then not be shortened.
         const QString cut = dir.filePath(QStringLiteral("cut.") + QFileInfo(source).suffix());
+        ASSERT_TRUE(writeFileBytes(cut, bytes));
         // Only PCX may load a partial picture. For every other format, a successful load must
         // equal the whole file's picture.
         const bool keepsPartialRows = QFileInfo(source).suffix() == QLatin1String("pcx");
-        // Tries each length from 0 to one byte short of the file, so every possible cut point is
-        // covered once.
-        for (qsizetype length = 0; length < bytes.size(); ++length) {
-            ASSERT_TRUE(writeFileBytes(cut, bytes.left(length)));
+        // Tries each length from one byte short of the file down to 0, so every possible cut point
+        // is covered once. Going down lets each cut shorten the copy in place instead of writing
+        // the file again, which would cost the square of its size.
+        for (qsizetype length = bytes.size() - 1; length >= 0; --length) {
+            ASSERT_TRUE(QFile::resize(cut, length)) << "cut at " << length;
             QImage target = sentinel;
             QString reason;
             if (!LoadBitmap(cut, target, &reason)) {
@@ -66,7 +75,7 @@
                 // A failed load must also give a non-empty reason.
                 EXPECT_FALSE(reason.isEmpty()) << "cut at " << length;
             } else if (keepsPartialRows) {
-                EXPECT_TRUE(holdsWholeOrBlackRows(target, whole)) << "cut at " << length;
+                EXPECT_TRUE(holdsWholeThenBlackRows(target, whole)) << "cut at " << length;
             } else {
                 EXPECT_EQ(target, whole) << "cut at " << length;
             }
